The bookkeeping page tests say little about periods before the current one. No histogram check expects a past day or month with a date and figures, the daily detail page is stepped backwards only across the wrap from today, and the monthly detail page is tested with one started month.

Please cover started past days and months on the histogram and detail pages. Include gaps between them, the change of month and year, the limit of fifteen listed days, and backward steps. Operators read these pages for their history, so a mistake there should fail a test.

The histogram and detail pages exist to show history, but the tests around them work mostly with the current period. The test that caps the cells and wraps the average hours fills `daily[0]`, which its own comment calls the current day's row. A page that printed today's date on each started row, or read each row's counters from index 0, would probably still pass the histogram checks. The pages may well be right today. The need is for checks that would notice if they stopped being right.

The daily stepping test is the one place that prepares past days. It reads `daily[0].startTime` into `today`, subtracts 2 * 86400 and 29 * 86400 by hand, and then sets a counter on period 2. That is acceptable once, but three more tests need started periods. Repeating the subtraction would invite a slot whose index and date disagree, and such a test would fail or pass for the wrong reason.

So I give the fixture two helpers. `StartDay` takes the number of days back, uses it both as the slot index and as the distance from today's start time, and returns the period so that a test can set counters on the same line. For period 2 the result is the same as before: today's start time minus 172800 seconds, which the detail title shows as 12/03/2025. The stepping test can therefore use it without changing what it checks.

Months need a different approach, because they have no fixed length in seconds. `StartMonth` takes the slot, the year and the month, and builds the time with `platform::UtcSeconds`, which the wall clock header declares. I choose noon on the fourteenth rather than midnight on the first. The pages print local dates, and a UTC midnight on the first falls in the previous month wherever local time is behind UTC. A mid-month time stays in its month for any real offset, so the expected text does not depend on the offset of the test clock.

I considered producing the history through `Bookkeeping::RollOver` instead. That would tie these page tests to the rollover logic, and a failure would not say which of the two is wrong. The tests here write the record directly and then look at the page, and I keep to that. I also leave the fixture constructor alone, because the tests that expect empty days depend on a record where only the current periods have started.

For the daily histogram I start days 1, 14 and 15. Day 1 gets three coins on one counter and one on the other, two plays, seven card plays and 600 seconds of play. The row at y 96 should then read 13/03/2025 with 4 coins, 0 services, 2 plays, 0 continues, 7 cards and an average of 00:05:00, since 600 seconds over 2 plays is 300 seconds. The row is also expected in white. `HistogramPage::DrawLine` receives only a height and a period, so a started past day should get the same colour as today.

The other two days mark the edge of the list. Day 14 is the fifteenth row, at y 304, and fourteen days before 14 March 2025 is 28 February, so that row also crosses a month boundary. Day 15 is started too, yet nothing may appear at y 320. An empty y 320 on a fresh record is weaker evidence, because a started sixteenth day is what would tempt a wrong loop bound to draw another date. Day 2 stays unstarted, so the dashes at y 112 show that a gap between started days keeps its place.

The monthly histogram gets the same treatment with February 2025 in slot 1 and December 2024 in slot 3. February carries 5 service credits and December 8 plays, so each figure has to appear in its own row and column. Slot 2 remains dashes at y 112. December matters because its year differs from the current one, so a page that combined the stored month with the current year would print 12/2025 and fail.

In the daily detail test, the present steps end with UP from period 0 wrapping to period 29, followed by SERVICE. That shows the wrap, but it does not show that UP skips unstarted periods in the middle of the list. I continue from 29: UP must reach 2, with the title date 12/03/2025, and another UP must reach 0 by passing over period 1. After that, TEST must move forward to 2, because the page's documented keys give TEST the same meaning as DOWN. SERVICE then leaves from period 2 instead of 29, and the expected page after it is unchanged.

The monthly detail page needs its own stepping test, since it uses another array and another period count. I start slot 3 as December 2024 and slot 11 as April 2024, the oldest of the twelve months kept. DOWN from the current month should land on December with 8 normal plays at y 208. Two UP presses should go back to the current month and then wrap to April, and one more DOWN should return to March 2025. A count left at the daily value of 30 would probably read beyond the monthly array, and the wrap to the oldest month exercises exactly that bound.

In the two monthly tests and the daily histogram test I identify periods by what the page draws rather than by its index. The operator sees the title, and the title depends on both the selected slot and its start time. The daily stepping test already has its `index` lambda, so its further steps use that and stay consistent with the checks before them.

One thing I avoid is a past row with both normal plays and continues. The relation between the PLAY and CONT columns still has to be checked in the page code before a test fixes it, so I leave continues at 0. The rest of the expectations follow from the row layout, the documented keys and the calendar, so the tests should hold against the pages as they stand and need no change outside this test code.

@@ -36,6 +36,20 @@
   // Returns a live reference, so whatever is written before Open is what the page reads when it
   // draws.
   BookkeepingRecord& Record() { return Bookkeeping::Instance().Record(); }
+  // Marks a past day as started, whole days before the current one, and returns it so that a test
+  // can set its counters.
+  BookkeepingPeriod& StartDay(int32_t daysAgo) {
+    BookkeepingPeriod& day = Record().daily[daysAgo];
+    day.startTime = Record().daily[0].startTime - daysAgo * 86400;
+    return day;
+  }
+  // The same for a past month. Noon on the fourteenth lies in the month whatever the offset of
+  // local time from UTC.
+  BookkeepingPeriod& StartMonth(int32_t monthsAgo, int32_t year, int32_t month) {
+    BookkeepingPeriod& period = Record().monthly[monthsAgo];
+    period.startTime = platform::UtcSeconds(year, month, 14, 12, 0, 0);
+    return period;
+  }
 };
 
 TEST_F(BookkeepingPagesTest, SummaryShowsTheTotals) {
@@ -113,6 +127,28 @@
   EXPECT_EQ(screen_.Find("DATE       COIN SERV PLAY CONT CARD AVERAGE")->x, -272);
 }
 
+// A past day that started is drawn with its own date and figures, in white like the current day.
+// The list ends after fifteen days, so the sixteenth is not drawn although it started.
+TEST_F(BookkeepingPagesTest, DailyHistogramShowsPastDaysThatStarted) {
+  uint32_t* c = StartDay(1).counters;
+  c[kCoins1P] = 3;
+  c[kCoins2P] = 1;
+  c[kPlaysStarted] = 2;
+  c[kCardPlays] = 7;
+  c[kPlaySegmentSeconds] = 600;  // 5 minutes for each of the two plays
+  StartDay(14);
+  StartDay(15);
+  Open("DAILY HISTOGRAM");
+  const char* yesterday = "13/03/2025    4    0    2    0    7 00:05:00";
+  EXPECT_EQ(screen_.At(96), yesterday);
+  ASSERT_NE(screen_.Find(yesterday), nullptr);
+  EXPECT_EQ(screen_.Find(yesterday)->colour, kTestWhite);
+  // Day 2 never started and keeps its place as dashes.
+  EXPECT_EQ(screen_.At(112), "--/--/----    -    -    -    -    - --:--:--");
+  EXPECT_EQ(screen_.At(304), "28/02/2025    0    0    0    0    0 00:00:00");
+  EXPECT_EQ(screen_.At(320), "");
+}
+
 TEST_F(BookkeepingPagesTest, HistogramLineCapsCellsAndWrapsTheAverageHours) {
   // daily[0] is the current day's row.
   uint32_t* c = Record().daily[0].counters;
@@ -138,6 +174,16 @@
   EXPECT_EQ(screen_.At(272), "");
 }
 
+// Each row names the month and year of its own start time, also across the turn of the year.
+TEST_F(BookkeepingPagesTest, MonthlyHistogramShowsPastMonthsThatStarted) {
+  StartMonth(1, 2025, 2).counters[kServiceCredits] = 5;
+  StartMonth(3, 2024, 12).counters[kPlaysStarted] = 8;
+  Open("MONTHLY HISTOGRAM");
+  EXPECT_EQ(screen_.At(96), "   02/2025    0    5    0    0    0 00:00:00");
+  EXPECT_EQ(screen_.At(112), "   --/----    -    -    -    -    - --:--:--");
+  EXPECT_EQ(screen_.At(128), "   12/2024    0    0    8    0    0 00:00:00");
+}
+
 // With the current day's start time cleared, no day counts as started, so DOWN stays on the
 // histogram.
 TEST_F(BookkeepingPagesTest, DetailNeedsAStartedPeriod) {
@@ -150,10 +196,8 @@
 TEST_F(BookkeepingPagesTest, DetailStepsOverPeriodsThatNeverStarted) {
   // Periods 2 and 29 get start times whole days before the current one. Every other slot is left
   // as ResetState left it.
-  const int64_t today = Record().daily[0].startTime;
-  Record().daily[2].startTime = today - 2 * 86400;
-  Record().daily[29].startTime = today - 29 * 86400;
-  Record().daily[2].counters[kPlaysStarted] = 4;
+  StartDay(2).counters[kPlaysStarted] = 4;
+  StartDay(29);
   Open("DAILY HISTOGRAM");
   // TEST opens the detail page on period 0.
   Press(kCabinetTest);
@@ -173,6 +217,14 @@
   EXPECT_EQ(index(), 0);
   Press(kCabinetUp);
   EXPECT_EQ(index(), 29);
+  // UP skips the unstarted periods too, and TEST steps forward as DOWN does.
+  Press(kCabinetUp);
+  EXPECT_EQ(index(), 2);
+  EXPECT_NE(screen_.Find("DAILY DETAIL (12/03/2025)"), nullptr);
+  Press(kCabinetUp);
+  EXPECT_EQ(index(), 0);
+  Press(kCabinetTest);
+  EXPECT_EQ(index(), 2);
   Press(kCabinetService);
   EXPECT_EQ(PageId(), kTestDailyHistogram);
 }
@@ -187,6 +239,24 @@
   EXPECT_EQ(static_cast<const PeriodDetailPage*>(menu_->Page())->Index(), 0);
   Press(kCabinetButton1);
   EXPECT_EQ(PageId(), kTestMonthlyHistogram);
+}
+
+TEST_F(BookkeepingPagesTest, MonthlyDetailStepsOverMonthsThatNeverStarted) {
+  StartMonth(3, 2024, 12).counters[kPlaysStarted] = 8;
+  StartMonth(11, 2024, 4);  // the oldest month kept
+  Open("MONTHLY HISTOGRAM");
+  Press(kCabinetDown);
+  ASSERT_EQ(PageId(), kTestMonthlyDetail);
+  Press(kCabinetDown);
+  EXPECT_NE(screen_.Find("MONTHLY DETAIL (12/2024)"), nullptr);
+  EXPECT_EQ(screen_.At(208), "NORMAL PLAY:|8");
+  // UP returns to the current month, then wraps to the oldest; DOWN wraps forward again.
+  Press(kCabinetUp);
+  EXPECT_NE(screen_.Find("MONTHLY DETAIL (03/2025)"), nullptr);
+  Press(kCabinetUp);
+  EXPECT_NE(screen_.Find("MONTHLY DETAIL (04/2024)"), nullptr);
+  Press(kCabinetDown);
+  EXPECT_NE(screen_.Find("MONTHLY DETAIL (03/2025)"), nullptr);
 }
 
 // Each share is a slot's count over the sum of all usage slots: 1 + 3 + 4 = 8. So slot 0 shows 1/8
